The readout of a lit analog output is barely tested. On HASWELL a single iCLKIP setting is read back, with positive sync on both lines, and the sync polarities in the resulting mode are not checked. On IVYBRIDGE no test covers the readout of the DAC's on/off state or its polarities. A wrong divider field or swapped sync bits could pass unnoticed and spoil the state taken over from the firmware. Please cover several HASWELL pixel clocks and the four polarity combinations on both platforms, plus the IVYBRIDGE DAC being on or off. Driver behaviour stays as it is.

The HASWELL readout test programs the hardware once and reads it once. It puts divider value 16 and phase increment 12 into iCLKIP, sets both sync polarities positive on transcoder A and on the DAC, calls read_config, and then checks port_clock, crtc_clock and the analog bit of output_types. Those checks are right, but they describe one point of a readout that depends on several independent fields.

The sync polarities are the clearest gap. The present lines set bits 17 and 16 in the transcoder's function register and bits 4 and 3 in the DAC's register, and the comment calls that positive sync. Nothing then looks at the flags in adjusted_mode. A readout that left the polarities out altogether would satisfy the three expectations that follow the read_config call.

The pixel clock has a quieter weakness. The expected 148454 kHz lies close to the 148500 kHz that the FDI link's M/N describes, so the test does tell the two sources apart, but only by 46 kHz. It also exercises one divider and one phase increment. A mask that is too narrow for larger divider values would not show at 16.

The arithmetic for further cases follows from the numbers the test already holds. Its comment gives divisor 1164 for divider 16 and phase increment 12, which is (16 + 2) * 64 + 12. Its expected clock of 148454 kHz is 172800000 kHz over 1164, about 148453.6, rounded to the nearest kilohertz. I state that formula next to the table, so that each row can be checked by hand.

Take the row for 108000 kHz. Divider 23 and phase increment 0 give 25 * 64 = 1600, and 172800000 / 1600 is exactly 108000. The present lines never program that value, so a readout that went wrong there would go unseen. Under the new lines it is read back and compared, while the FDI ratio still says 148500.

The row for 25175 kHz stretches the fields further. Divider 105 and phase increment 16 give 107 * 64 + 16 = 6864, and the quotient is about 25174.8, which rounds to 25175. Here the divider needs seven bits, whereas 16 needs five. The 65000 kHz row uses divisor 2658 and expects 65011, so it also checks a quotient that rounds down.

I keep the FDI link's M/N at the values for 148500 kHz in every row on purpose. Computing a matching ratio for each clock would look more natural, but it would also hide the mistake this test exists for. With a fixed ratio, a readout that used the link would return about 148500 kHz in the 28319 kHz row, and the failure would be obvious.

For the polarities I need one description that yields three encodings: the DAC's bits, the transcoder's bits and the mode flags. A small struct with the two booleans does that, and it keeps the bit positions in one place instead of in each test. The DAC and transcoder positions are the ones the present test writes. The mode flag bits are the fixed values of the DRM interface, in which positive and negative hsync come first and the two vsync flags follow.

On HASWELL I program the transcoder and the DAC with the same polarities in each row. Making them disagree would show which register the readout trusts, but nothing in these tests settles which one should win. I would rather not turn a guess into an expectation. Agreement is what a properly lit output has, and it is enough to catch lost or swapped polarities.

The mixed combinations matter more than the uniform ones. If a readout exchanged hsync and vsync, both-positive and both-negative would still come out right. The 154011 kHz row has positive hsync with negative vsync, and the 28319 kHz row has the reverse. For the first, the expected flags are bit 0 and bit 3, so an exchange would give bits 1 and 2 and fail.

IVYBRIDGE deserves its own tests, because its analog output probably does not take the DDI route that HASWELL's comment describes. The register at 0xe1100 already appears in the stuck-trigger test for desktop-ivb, and the HASWELL test uses the same address for the DAC, so I give it one name and use it in both. The polarity test writes the four combinations there and compares only the four sync bits of the flags, which leaves any other flag out of the question.

The other IVYBRIDGE test concerns read_hw_state, which by its contract returns true when the output is on and reports the pipe that drives it. I switch the DAC's enable bit on, off and on again, and expect the answer to follow it. The pipe variable starts at an invalid value, so an answer of true without a pipe written cannot pass as pipe A. When the output is off I check only the return value, because the contract promises no pipe in that case.

All the HASWELL rows can share one run. The PLL setup, the power reference on transcoder A, the SPLL and the parts of iCLKIP that do not vary stay outside the loop, and the varying registers are written inside it. Each row gets a fresh crtc_state and destroys it after its checks, so flags from one row cannot leak into the next. Building a machine for every row, as the mode limit test does when its machine name changes, would add start-up work without isolating anything more.

The lookup of the encoder named CRT is now needed three times, so it becomes a fixture helper that returns null when there is none, and each test asserts on the result as the HASWELL test does today. The original 148500 kHz case stays as the first row with the same register values, so the existing checks keep their meaning. What still has to be confirmed by running is that the IVYBRIDGE model hands back the DAC register as it was set, which I expect since the HASWELL test sets the same address in the same way.

@@ -1,7 +1,8 @@
 // The analog output on its own: the modes the DAC (and on HASWELL the FDI
 // link and the LPT transcoder) can carry, the firmware's FDI receiver
 // settings kept for the link training, a DVI-I monitor's digital EDID not
-// taken for a VGA monitor, and HASWELL's readout of the pixel clock.
+// taken for a VGA monitor, and the readout of a lit output: the DAC's
+// enable bit, the sync polarities and, on HASWELL, the pixel clock.
 #include "sink_support.h"
 
 #include "support/machine_variants.h"
@@ -31,6 +32,24 @@
 
 constexpr u32 crt_fdi_rx_ctl_a = 0xf000c;
 constexpr u32 crt_fdi_rx_board_bits = 3u << 15;  // polarity reversed, link reversal override
+
+// The DAC's control register on the machines with a PCH.
+constexpr u32 crt_adpa = 0xe1100;
+constexpr u32 crt_adpa_on = 1u << 31;
+constexpr u32 crt_adpa_hotplug = 0xf40000;  // the hotplug detection's settings
+
+// The sync polarities among DRM's mode flags: positive and negative hsync,
+// then positive and negative vsync.
+constexpr u32 crt_sync_flags = 0xf;
+
+// A lit output's sync polarities and how each place encodes them.
+struct crt_sync {
+    bool hsync_high, vsync_high;
+
+    u32 adpa() const { return (hsync_high ? 1u << 3 : 0u) | (vsync_high ? 1u << 4 : 0u); }
+    u32 trans_ddi_func() const { return (hsync_high ? 1u << 16 : 0u) | (vsync_high ? 1u << 17 : 0u); }
+    u32 mode_flags() const { return (hsync_high ? 1u << 0 : 1u << 1) | (vsync_high ? 1u << 2 : 1u << 3); }
+};
 
 class CrtOutput : public SinkTest {
 protected:
@@ -81,6 +100,16 @@
             vmod::intel_bios_release_parsed_data(dev);
             vmod::intel_gmbus_remove_adapters(dev);
         });
+    }
+
+    // The encoder the output made (null: none).
+    static vmod::intel_encoder* crt_encoder(vmod::vyra_device* dev)
+    {
+        for (vmod::drm_kms_encoder* e :
+             vmod::drm_list_entries(&dev->drm.mode_config.encoder_list, &vmod::drm_kms_encoder::head))
+            if (std::string(e->name) == "CRT")
+                return vmod::to_intel_encoder(e);
+        return nullptr;
     }
 
     static vmod::drm_mode_status check(vmod::drm_kms_connector* c, int w, int h, int clock, vmod::u32 flags = 0)
@@ -138,6 +167,26 @@
     });
 }
 
+// Whether the output is on, and from which pipe, is what the DAC's control
+// register says at the moment of the readout.
+TEST_F(CrtOutput, IvyBridgeReadoutFollowsTheDacsEnableBit)
+{
+    remake("desktop-ivb");
+    run_crt([&](vmod::vyra_device* dev, vmod::drm_kms_connector*) {
+        vmod::intel_encoder* crt = crt_encoder(dev);
+        ASSERT_NE(crt, nullptr);
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            gpu().regs().set(crt_adpa, crt_adpa_hotplug | (on ? crt_adpa_on : 0u));
+            vmod::pipe pipe = static_cast<vmod::pipe>(-1);
+            EXPECT_EQ(crt->read_hw_state(crt, &pipe), on);
+            if (on) {
+                EXPECT_EQ(pipe, vmod::PIPE_A);
+            }
+        }
+    });
+}
+
 // The i830 has no hotplug sense: DDC decides. A monitor whose EDID says
 // digital sits on a DVI-I connector's digital side and is no VGA monitor.
 TEST_F(CrtOutput, ADigitalEdidIsNotAVgaMonitor)
@@ -174,7 +223,7 @@
         const char* sensed;
     } cases[] = {
         {"g45", 0x61110, 1u << 3, "timed out waiting for FORCE_DETECT to go off\n", "detected via hotplug\n"},
-        {"desktop-ivb", 0xe1100, 1u << 16, "timed out waiting for FORCE_TRIGGER\n", "ironlake hotplug adpa=0x"},
+        {"desktop-ivb", crt_adpa, 1u << 16, "timed out waiting for FORCE_TRIGGER\n", "ironlake hotplug adpa=0x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -189,6 +238,29 @@
     }
 }
 
+// The DAC drives the sync lines: its polarity bits are the mode's.
+TEST_F(CrtOutput, IvyBridgeReadoutTakesTheSyncPolaritiesFromTheDac)
+{
+    remake("desktop-ivb");
+    run_crt([&](vmod::vyra_device* dev, vmod::drm_kms_connector*) {
+        vmod::intel_encoder* crt = crt_encoder(dev);
+        ASSERT_NE(crt, nullptr);
+        vmod::intel_crtc* crtc = vmod::intel_crtc_for_pipe(dev, vmod::PIPE_A);
+        const crt_sync syncs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+        for (const crt_sync& sync : syncs) {
+            SCOPED_TRACE(std::string(sync.hsync_high ? "+" : "-") + "hsync " + (sync.vsync_high ? "+" : "-") + "vsync");
+            gpu().regs().set(crt_adpa, crt_adpa_on | crt_adpa_hotplug | sync.adpa());
+            vmod::crtc_state* cs = vmod::crtc_state_new(crtc);
+            cs->cpu_transcoder = vmod::TRANSCODER_A;
+            cs->master_transcoder = vmod::INVALID_TRANSCODER;
+            cs->has_pch_encoder = true;
+            crt->read_config(crt, cs);
+            EXPECT_EQ(cs->hw.adjusted_mode.flags & crt_sync_flags, sync.mode_flags());
+            vmod::intel_crtc_state_destroy(&crtc->base, &cs->uapi);
+        }
+    });
+}
+
 // On HASWELL the analog output runs through DDI E and takes the DDI clock
 // hooks, but its readout stays its own: the pixel clock is what iCLKIP
 // makes (148500 kHz asked: divisor 1164, 148454 kHz), not the FDI link's
@@ -196,41 +268,55 @@
 TEST_F(CrtOutput, HaswellReadoutTakesThePixelClockFromIclkip)
 {
     constexpr u32 port_clk_sel_e = 0x46110, spll_ctl = 0x46020, trans_a_ddi_func = 0x60400;
-    constexpr u32 pixclk_gate = 0xc6020, adpa = 0xe1100;
+    constexpr u32 pixclk_gate = 0xc6020;
     constexpr u32 iclk = 0, sscctl6 = 0x60c, sscdivintphase6 = 0x600, sscauxdiv6 = 0x610;
+    // iCLKIP divides 172.8 GHz by (divsel + 2) * 64 + phase_inc.
+    struct {
+        u32 divsel, phase_inc;
+        int clock;
+        crt_sync sync;
+    } cases[] = {
+        {16, 12, 148454, {true, true}},    // 148500 kHz asked: divisor 1164
+        {15, 34, 154011, {true, false}},   // 154000 kHz asked: divisor 1122
+        {23, 0, 108000, {true, true}},     // divisor 1600, exact
+        {39, 34, 65011, {false, false}},   // 65000 kHz asked: divisor 2658
+        {93, 22, 28319, {false, true}},    // 28320 kHz asked: divisor 6102
+        {105, 16, 25175, {false, false}},  // divisor 6864
+    };
     remake("desktop-hsw");
     run_crt([&](vmod::vyra_device* dev, vmod::drm_kms_connector*) {
         vmod::intel_dpll_mgr_init(dev);
         const vmod::intel_wakeref_t wakeref = vmod::intel_display_power_acquire(dev, vmod::power_domain::TRANSCODER_A);
-        // SPLL at 1350 MHz on DDI E; transcoder A in FDI mode from port E,
-        // two lanes, positive sync; the DAC on with positive sync; iCLKIP
-        // running.
+        // SPLL at 1350 MHz on DDI E; iCLKIP running.
         gpu().regs().set(port_clk_sel_e, 0x60000000);
         gpu().regs().set(spll_ctl, 1u << 31 | 1u << 26);
-        gpu().regs().set(trans_a_ddi_func, 1u << 31 | 4u << 28 | 4u << 24 | 1u << 17 | 1u << 16 | 1u << 1);
-        gpu().regs().set(adpa, 1u << 31 | 0xf40000 | 1u << 4 | 1u << 3);
         gpu().regs().set(pixclk_gate, 1);
         gpu().sideband().set_sbi(iclk, sscctl6, 0);
-        gpu().sideband().set_sbi(iclk, sscdivintphase6, 16u << 1 | 12u << 8);
         gpu().sideband().set_sbi(iclk, sscauxdiv6, 0);
-        vmod::intel_encoder* crt = nullptr;
-        for (vmod::drm_kms_encoder* e :
-             vmod::drm_list_entries(&dev->drm.mode_config.encoder_list, &vmod::drm_kms_encoder::head))
-            if (std::string(e->name) == "CRT")
-                crt = vmod::to_intel_encoder(e);
+        vmod::intel_encoder* crt = crt_encoder(dev);
         ASSERT_NE(crt, nullptr);
         vmod::intel_crtc* crtc = vmod::intel_crtc_for_pipe(dev, vmod::PIPE_A);
-        vmod::crtc_state* cs = vmod::crtc_state_new(crtc);
-        cs->cpu_transcoder = vmod::TRANSCODER_A;
-        cs->master_transcoder = vmod::INVALID_TRANSCODER;
-        // What the pipe's own readout found: the FDI link's M/N of 148500 kHz.
-        cs->has_pch_encoder = true;
-        cs->fdi_m_n = {64, 0x4d8f4c, 0x800000, 288358, 524288};
-        crt->read_config(crt, cs);
-        EXPECT_EQ(cs->port_clock, 270000);
-        EXPECT_EQ(cs->hw.adjusted_mode.crtc_clock, 148454);
-        EXPECT_TRUE(cs->output_types & 1u << vmod::INTEL_OUTPUT_ANALOG);
-        vmod::intel_crtc_state_destroy(&crtc->base, &cs->uapi);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.clock) + " kHz");
+            // Transcoder A in FDI mode from port E, two lanes, and the DAC
+            // on, both with the case's sync polarities.
+            gpu().regs().set(trans_a_ddi_func, 1u << 31 | 4u << 28 | 4u << 24 | 1u << 1 | c.sync.trans_ddi_func());
+            gpu().regs().set(crt_adpa, crt_adpa_on | crt_adpa_hotplug | c.sync.adpa());
+            gpu().sideband().set_sbi(iclk, sscdivintphase6, c.divsel << 1 | c.phase_inc << 8);
+            vmod::crtc_state* cs = vmod::crtc_state_new(crtc);
+            cs->cpu_transcoder = vmod::TRANSCODER_A;
+            cs->master_transcoder = vmod::INVALID_TRANSCODER;
+            // What the pipe's own readout found: the FDI link's M/N of
+            // 148500 kHz, in every case, so that using it would show.
+            cs->has_pch_encoder = true;
+            cs->fdi_m_n = {64, 0x4d8f4c, 0x800000, 288358, 524288};
+            crt->read_config(crt, cs);
+            EXPECT_EQ(cs->port_clock, 270000);
+            EXPECT_EQ(cs->hw.adjusted_mode.crtc_clock, c.clock);
+            EXPECT_EQ(cs->hw.adjusted_mode.flags & crt_sync_flags, c.sync.mode_flags());
+            EXPECT_TRUE(cs->output_types & 1u << vmod::INTEL_OUTPUT_ANALOG);
+            vmod::intel_crtc_state_destroy(&crtc->base, &cs->uapi);
+        }
         vmod::intel_display_power_release(dev, vmod::power_domain::TRANSCODER_A, wakeref);
     });
 }
